When one of the tests that damage or cut a weights file fails, the output rarely says what went wrong. The test that cuts the file under a child process reports bare counts: not which signal killed the child, nor which unexpected error ended it. Failed reads and writes of the weights file in these tests also go unreported as such, so a disk problem can look like a decoder fault, or leave the file cut without notice. Failures should name the signal or the child's error, and file trouble should be reported as file trouble.

The test that cuts weights under a running child keeps two counters, `signals` and `unclean`, and ends by expecting both to be 0. When one of them is not, the output gives a number beside the layout and the moment, and nothing about how the child ended. The wait status, which holds the signal number or the exit code, is looked at once to pick a counter and then dropped. Someone reading a failure has to rerun the test under a debugger to learn what the status already said.

The child loses more than the parent does. Its exit status 4 stands for a pass loop that never saw the cut, for a folder failure during loads, and for any other exception. The `catch (...)` branch calls `::_exit(4)` without looking at the exception, so its text disappears with the process. These causes point to different repairs, and one status cannot tell them apart.

Suppose a pass throws `std::bad_alloc` on the second attempt, where `attempt` is 1, and the other attempts end well. Under the present lines `unclean` becomes 1 and the test prints, beside the layout and the moment, only that 1 was not equal to 0. Under the new lines the same failure carries the text "attempt 1: status 4, exception: " followed by what `what()` gives, which is `std::bad_alloc` with the usual standard library. If the first child is killed by SIGBUS instead, the text on x86 Linux is "attempt 0: signal 7 (Bus error)", where today it is again just a count.

A pipe between the two processes already exists. The child writes one byte, "1", to say that it is busy, and the parent reads that byte and closes its end at once. I reuse this pipe for the reason. The alternative of giving each cause its own exit status would separate the branches, but it could not carry an exception's message. Printing to standard error from the child would carry the message, yet it would not be attached to the failed expectation or to its attempt.

Reusing the pipe means that the parent must keep its reading end open until the child has ended. Otherwise a child that writes its reason would meet a closed pipe and die of SIGPIPE, which would be counted as a signal and give a false diagnosis. So `ready[0]` is now closed after the wait, once the parent has read everything up to the end of the file. The parent has closed its own copy of `ready[1]` before that, so the end of the file arrives when the child is gone.

Two details of the pipe need care. The parent waits for the child before it reads the reason, so a very long message could fill the pipe and leave both processes waiting. I therefore send at most 1024 bytes, which a pipe holds easily. The other detail is a child that fails before it is busy: the first byte the parent reads is then the first letter of a reason rather than "1". The parent puts that letter back at the front, and no reason begins with the digit 1, so the two cases cannot be confused.

The meaning of the exit statuses does not move. A `ModelFolder::Failure` during passes still ends the child with 3, which is the wanted outcome there, and during loads it still ends with 4, now with its description. A separate branch for `std::exception` comes before the catch-all, because `text::Error` derives from it and `what()` returns the same description. An exception of any other type still ends with 4 and says that its type is unknown.

The parent's file handling has a quieter weakness. During loads it alternates between cutting the file to 1000 bytes and writing the whole content back, because a load is meant to see both states. The write goes through a temporary `std::ofstream` whose state nobody checks. If that write fails, for example on a full disk, the file stays cut or partly written, the loads are merely refused, and the child can still end with status 0. The test would then pass without having exercised what its comment promises.

I check the stream after closing it, since buffered output may fail only when it is flushed, and count the failures in `unrestored`. I do not throw at that point, because the child is still running and has to be waited for. After the wait there is no such concern, so the final restoration can use `fixtures::writeFile`, which throws `std::runtime_error` when it cannot write. That ends the test with a cause instead of handing a damaged file to the next attempt.

The helper `poke` has the same kind of gap. When the file cannot be opened, `headerBytes` stays 0, the header is an empty string, and the visible result is a JSON parse error about empty input. When its write fails, it returns the tensor's name as though the damage had been done. The caller ignores the result and goes on to load the folder with every kernel set, so healthy weights would probably be reported as a decoder that misses NaN.

After the two reads, `poke` now checks the stream and records that the header of the named file cannot be read. After the write it closes the stream and checks again, naming both the tensor and the file. In both cases it returns an empty name, as a failed search for a tensor probably does already. The caller moves on to the next case when the name is empty. This hides nothing, because `ADD_FAILURE` has already marked the test as failed, and it avoids one misleading failure per kernel set.

No expectation becomes weaker. Both counters must still be 0, and the new count of failed restorations must be 0 as well. On a healthy machine each stream check succeeds, no reason is sent, and the tests pass as they do now. To confirm the messages by hand, it is enough to throw a plain `std::runtime_error` inside the child's pass loop for a moment and to read the failure, which should show the attempt, status 4 and the text of the exception.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <chrono>
 #include <thread>
@@ -526,6 +527,10 @@
     f.read(reinterpret_cast<char*>(&headerBytes), 8);
     std::string header(headerBytes, '\0');
     f.read(header.data(), std::streamsize(headerBytes));
+    if (!f) {
+        ADD_FAILURE() << "cannot read the header of " << file.string();
+        return {};
+    }
     const auto entries = nlohmann::json::parse(header);
     for (auto& [name, entry] : entries.items()) {
         if (!name.ends_with(suffix)) continue;
@@ -538,6 +543,11 @@
         const uint64_t index = uint64_t(at * double((end - begin) / width - 1));
         f.seekp(std::streamoff(8 + headerBytes + begin + index * width));
         f.write(reinterpret_cast<const char*>(&bits), std::streamsize(width));
+        f.close();
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << name << " in " << file.string();
+            return {};
+        }
         return name;
     }
     ADD_FAILURE() << "no tensor ends in " << suffix;
@@ -574,7 +584,9 @@
         o.shape = c.shape;
         o.weights = c.weights;
         fixtures::writeGemmaFolder(dir.path(), o);
-        poke(dir.path() / "model.safetensors", c.tensor, c.nan, c.at);
+        // Weights left whole would put the blame on the kernels; the failure
+        // is recorded already.
+        if (poke(dir.path() / "model.safetensors", c.tensor, c.nan, c.at).empty()) continue;
         for (const kernels::Kernels* k : sets) {
             SCOPED_TRACE(k->name);
             auto model = loadGemmaWith(dir.path(), {.threads = 2}, *k);
@@ -625,7 +637,8 @@
             fixtures::writeGemmaFolder(dir.path(), o);
             const fs::path weights = dir.path() / "model.safetensors";
             const std::string whole = testing::readFile(weights);
-            int signals = 0, unclean = 0;
+            int signals = 0, unclean = 0, unrestored = 0;
+            std::string ends;  // how each child counted in the first two ended
             for (int attempt = 0; attempt < tries; ++attempt) {
                 int ready[2];
                 ASSERT_EQ(::pipe(ready), 0);
@@ -634,7 +647,13 @@
                 if (child == 0) {
                     ::close(ready[0]);
                     // 0: every load ended, loaded or refused; 3: a pass failed
-                    // with the folder's error; 4: anything else.
+                    // with the folder's error; 4: anything else, with the
+                    // reason in the pipe (short enough never to fill it).
+                    auto unexpected = [&](const std::string& reason) {
+                        [[maybe_unused]] const ssize_t sent =
+                            ::write(ready[1], reason.data(), std::min<size_t>(reason.size(), 1024));
+                        ::_exit(4);
+                    };
                     try {
                         if (moment == Moment::duringLoads) {
                             if (::write(ready[1], "1", 1) != 1) ::_exit(4);
@@ -654,17 +673,19 @@
                             source->truncate(0);
                             source->forward(ids);
                         }
-                        ::_exit(4);  // the cut was never seen
-                    } catch (const ModelFolder::Failure&) {
-                        ::_exit(moment == Moment::duringLoads ? 4 : 3);
+                        unexpected("the cut was never seen");
+                    } catch (const ModelFolder::Failure& e) {
+                        if (moment == Moment::duringPasses) ::_exit(3);
+                        unexpected("folder failure: " + e.description());
+                    } catch (const std::exception& e) {
+                        unexpected(std::string("exception: ") + e.what());
                     } catch (...) {
-                        ::_exit(4);
+                        unexpected("exception of an unknown type");
                     }
                 }
                 ::close(ready[1]);
                 char c = 0;
                 EXPECT_EQ(::read(ready[0], &c, 1), 1);
-                ::close(ready[0]);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 + 3 * attempt));
                 int status = 0;
                 // Cut, then put back, until the child is done (a load sees
@@ -673,16 +694,33 @@
                     fs::resize_file(weights, 1000);
                     if (moment == Moment::duringPasses) break;
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
-                    std::ofstream(weights, std::ios::binary | std::ios::in | std::ios::out).write(whole.data(), std::streamsize(whole.size()));
+                    std::ofstream back(weights, std::ios::binary | std::ios::in | std::ios::out);
+                    back.write(whole.data(), std::streamsize(whole.size()));
+                    back.close();
+                    if (!back) ++unrestored;
                     if (::waitpid(child, &status, WNOHANG) == child) break;
                 }
                 if (moment == Moment::duringPasses) ::waitpid(child, &status, 0);
-                if (WIFSIGNALED(status)) ++signals;
-                else if (WEXITSTATUS(status) != (moment == Moment::duringLoads ? 0 : 3)) ++unclean;
-                std::ofstream(weights, std::ios::binary | std::ios::trunc).write(whole.data(), std::streamsize(whole.size()));
+                // The child's reason, if it gave one; its first byte was read
+                // above when the child failed before it was busy.
+                std::string reason;
+                if (c != '\0' && c != '1') reason = c;
+                char piece[256];
+                for (ssize_t n; (n = ::read(ready[0], piece, sizeof piece)) > 0;) reason.append(piece, size_t(n));
+                ::close(ready[0]);
+                const std::string which = "attempt " + std::to_string(attempt) + ": ";
+                if (WIFSIGNALED(status)) {
+                    ++signals;
+                    ends += which + "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")\n";
+                } else if (WEXITSTATUS(status) != (moment == Moment::duringLoads ? 0 : 3)) {
+                    ++unclean;
+                    ends += which + "status " + std::to_string(WEXITSTATUS(status)) + (reason.empty() ? "" : ", " + reason) + "\n";
+                }
+                fixtures::writeFile(weights, whole);
             }
-            EXPECT_EQ(signals, 0);
-            EXPECT_EQ(unclean, 0);
+            EXPECT_EQ(signals, 0) << ends;
+            EXPECT_EQ(unclean, 0) << ends;
+            EXPECT_EQ(unrestored, 0) << "the whole weights could not be put back under the child";
         }
 }
 
